Undoing a route link that moved a collector below another icon does not restore the chart completely. Linking clears the collector's gap, and undo returns the collector to its old line and neighbours but leaves the gap at 0. A collector that was spaced away from its neighbour therefore comes back without that spacing, and the user has to set it again by hand.

Undo should give the collector back the gap it had before the link, along with its old place. Redo should still clear the gap, however often the step is undone and redone.

The last thing `link()` does is call `s->setGap(0)`, with the comment that whatever gap the collector kept belonged to its old place. That reasoning is sound for redo, because a spacing chosen for one position means nothing at another. It also implies the opposite for undo: once the collector stands in its old place again, the gap belongs there again. `unlink()` ends with `takeOutOfLine(s)` and `linkBetween(...)`, which restore the neighbours and the line, and nothing after them touches the gap.

The cause is that the old value is never kept. The constructor stores the neighbours in `m_place` and looks for a loop line, but it does not read `gap()`. By the time `unlink()` runs, 0 has overwritten the only copy. The fix therefore has two halves: record the gap before the first redo, and write it back on undo. Because the gap is part of what a chart document keeps, losing it would also make an undone chart save differently from the one the user started with.

Take a collector whose `gap()` is 40. Under the present lines, the first redo sets it to 0, undo relinks the collector and leaves it at 0, and a second redo sets 0 once more, so the 40 is lost for good. With the new lines, the constructor records 40, redo sets 0, undo sets 40, the next redo sets 0 and the next undo sets 40 again. A collector whose gap is already 0 shows 0 at every step both before and after the change, which is why the fault is easy to overlook on a chart that nobody has spaced by hand.

The obvious place for the value is a `double` member next to `m_place`, but that means altering the class declaration, and I want to keep this fix inside the source file. Qt already offers a home for it: a `QUndoCommand` can own child commands, and it deletes them when it is destroyed. I add a small file-local child, `ClearGap`, that holds the element and its recorded gap. Its `redo()` sets 0 and its `undo()` sets the recorded value, so clearing and restoring sit side by side and cannot drift apart.

Another candidate is the `oldGap()` and `setOldGap()` pair that icons already have. I reject it because that value lives on the icon, not in the command. It probably serves the edits that shift an icon vertically, so a shift made after the link and then undone could leave a different number there, and this command would restore the wrong gap. The undo history needs a copy that no other step can write to.

Children run only if someone runs them. The base implementations of `QUndoCommand::redo()` and `QUndoCommand::undo()` do exactly that, so `link()` calls the first by its qualified name where it used to call `setGap(0)`, and `unlink()` calls the second after `linkBetween`. The qualified call matters, since an unqualified `redo()` would reach the override in `CmdBase` and start the whole command again. `CmdBase` is documented as running `redoCommand` and `undoCommand`, so it probably does not run children itself, though that still has to be checked. Running the child twice in a row would be harmless, because both of its methods assign fixed values.

That is also why I read the gap in the constructor and not at each redo. A value sampled in `ClearGap::redo()` would turn into 0 if the method ever ran twice before an undo. The constructor is the right moment in any case, since route commands take their snapshot there and do not touch the chart before the first redo. A gap given to the collector in its new place by a later step is not a problem either: the undo stack takes that step back first, so this undo always starts from the state its own redo left.

The child is created after the constructor's early return for a missing source, so `element->gap()` never dereferences null. Inside the child I keep the element in a `QPointer` and test it before each write, which matches how the command classes hold chart elements. The comment at the top of the file says only that `unlink()` puts the collector back, so I extend it to mention the gap and where it is recorded.

A test should give the collector a nonzero gap such as 40, push the command and expect 0, undo and expect 40, then redo and undo once more and expect 0 and 40. It should also check that the collector's neighbours and line are back after each undo, so that the gap is pinned together with the place it belongs to. A second case with an initial gap of 0 would confirm that undo does not invent a spacing.

@@ -1,9 +1,10 @@
 /*
  * link() moves the source collector from its place to right below the target on the target's line,
- * closes the slot it left and clears its gap; unlink() puts it back. The constructor records the
- * line above the collector's place when that line's last icon is a down collector. On the first
- * link(), the command decides once whether that line is a loop line under a question. If it is,
- * the line is closed with ChainOps::closeLoopLine on each redo; otherwise it is forgotten.
+ * closes the slot it left and clears its gap; unlink() puts it back with the gap it had there. The
+ * constructor records that gap, and also the line above the collector's place when that line's last
+ * icon is a down collector. On the first link(), the command decides once whether that line is a
+ * loop line under a question. If it is, the line is closed with ChainOps::closeLoopLine on each
+ * redo; otherwise it is forgotten.
  */
 #include "editing/cmdlinkroutefromlcolrighttovertnormal.h"
 
@@ -11,6 +12,41 @@
 #include "elements/z_question.h"
 #include "model/defs.h"
 #include "model/z_vline.h"
+
+#include <QPointer>
+#include <QUndoCommand>
+
+namespace {
+
+// Clears an element's gap on redo and gives it back on undo. It is a child of the route command,
+// which runs it through QUndoCommand::redo() and QUndoCommand::undo() and deletes it.
+class ClearGap : public QUndoCommand
+{
+public:
+    // The gap is read here, before the first redo, so that running redo again never records the 0.
+    ClearGap(Z_ObjectVertical* element, QUndoCommand* parent)
+        : QUndoCommand(parent), m_element(element), m_gap(element->gap())
+    {
+    }
+
+    void redo() override
+    {
+        if (m_element)
+            m_element->setGap(0);
+    }
+
+    void undo() override
+    {
+        if (m_element)
+            m_element->setGap(m_gap);
+    }
+
+private:
+    QPointer<Z_ObjectVertical> m_element;
+    const double m_gap;
+};
+
+} // namespace
 
 CmdLinkRouteFromLColRightToVertNormal::CmdLinkRouteFromLColRightToVertNormal(CommandShell* shell,
                                                                              const TRouteLink& route,
@@ -20,6 +56,9 @@
     Z_ObjectVertical* s = routeSource();
     if (!s)
         return;
+    // Owned by this command as its child; link() and unlink() run it.
+    new ClearGap(s, this);
+
     Z_VLine* line = m_place.above ? m_place.above->vLine() : nullptr;
     Z_ObjectVertical* last = line ? line->lastObjV() : nullptr;
     // Only a line that ends in a down collector can be a loop line here.
@@ -67,8 +106,9 @@
     if (m_loopLine && m_loopQuestion && m_jumpBack)
         ChainOps::closeLoopLine(m_loopQuestion, m_loopLine, m_jumpBack);
 
-    // Whatever gap the collector kept belonged to its old place.
-    s->setGap(0);
+    // Whatever gap the collector kept belonged to its old place: the child command clears it. The
+    // call is qualified because a plain redo() would start this whole command again.
+    QUndoCommand::redo();
 }
 
 void CmdLinkRouteFromLColRightToVertNormal::unlink()
@@ -82,4 +122,7 @@
         ChainOps::reopenLoopLine(m_loopQuestion, m_loopLine, m_jumpBack);
     takeOutOfLine(s);
     linkBetween(s, m_place.above, m_place.below, m_place.above->vLine());
+
+    // Back in its old place, the collector gets the gap it kept there.
+    QUndoCommand::undo();
 }
